When saving the Options dialog fails partway, the settings written before the failure keep their new values. The message nevertheless says the settings could not be written, and cancelling afterwards does not undo them. The user can end up with a new default Digital ID or algorithm from a save that failed. A failed save should leave the options in effect as they were before OK, as far as the settings still accept writes.

The save in `btnOK_Click` is a chain of five setters on `clsConfig`: thumbprint, algorithm, compress, open, delete original. Each one runs only while `rc` is 0, so the first nonzero code stops the chain and is passed to `ShowError`. The setters that ran before it have already changed the stored settings, because `clsConfig` writes to the registry on every call, and nothing undoes them. The text "The settings could not be written." is therefore only true when the very first setter fails.

Take stored cipher 2 with compression on, and a user who picks cipher 6, turns compression off and presses OK. Suppose `SetAlwaysCompress` returns 5. Today the chosen thumbprint and cipher 6 stay stored, compression stays on, and the box shows error 5. With the change, `written` is 2 at that point, so cipher 2 and the previous thumbprint are written back, and the box still shows 5. If `SetDefaultCertTP` itself fails, `written` is 0 and nothing is restored, which is right because no setter has succeeded.

I read the old values just before the first write, not from what the form held when it was loaded. Those control states may since have been changed by the user, and the list may show a substitute for a stored cipher that is not offered. Setting a changed flag after a partial write would only report the mixture, not remove it. Counting the successful writes means the restore touches only what this save replaced, in reverse order. The delete-original setting needs no old value: it is written last, so if it fails there is no later step that could require it to be put back.

Missing values need care. The getters leave a setting's default in the out-argument when nothing is stored, so restoring such a setting stores that default explicitly, and the setting in effect is the same. `GetDefaultCertTP` differs: it leaves its argument alone unless a value was read, so the old thumbprint stays empty. Writing an empty thumbprint back should mean no default ID, since the lookup by thumbprint yields nothing for anything but 20 bytes. `clsConfig` offers no way to delete a value, so this is the closest equivalent. A restoring write can fail too, for instance when the whole registry has become read-only. I ignore its result, because the first code explains the failure best and there is nothing further to try.

The comments that describe the partial result have to change with the behaviour. A successful save still makes the same writes in the same order, with four reads before them. A test should make a later setter fail after earlier ones succeed, then check that the getters return the old values, that the first code is shown and that the dialog stays open. A second case should start without a stored default ID and check that none is found after the failure. Whether the test registry can refuse a single chosen write still has to be checked.

@@ -139,7 +139,7 @@
 void frmOptions::chkDeleteOriginal_Click(int i_nValue) { Edit("chkDeleteOriginal").value = i_nValue; }
 
 // Reads the controls first and then requires an ID. Settings are written in a fixed order, and the
-// dialog closes only after every write succeeds.
+// dialog closes only after every write succeeds. When one fails, those before it are put back.
 void frmOptions::btnOK_Click() {
   try {
     const ControlState& list = Control("cmbAlgorithm");
@@ -152,15 +152,42 @@
       return;
     }
     clsConfig config;
+    // The settings as they are now, to put back when a later write fails. A missing one reads as
+    // its default, and a missing thumbprint stays empty, which names no ID.
+    ByteArray oldThumbprint;
+    std::int32_t oldCipher = kCipherAes256;
+    bool oldCompress = true, oldOpen = true;
+    config.GetDefaultCertTP(oldThumbprint);
+    config.GetAlgorithm(oldCipher);
+    config.GetAlwaysCompress(oldCompress);
+    config.GetAlwaysOpen(oldOpen);
     std::int32_t rc =
         config.SetDefaultCertTP(ByteArray(std::begin(m_oDigitalID.Thumbprint), std::end(m_oDigitalID.Thumbprint)));
     // Each setter runs only while all earlier ones returned 0. The first nonzero code stops the
-    // chain and is the one shown, and values written before it stay written.
-    if (rc == 0) rc = config.SetAlgorithm(cipher);
-    if (rc == 0) rc = config.SetAlwaysCompress(compress);
-    if (rc == 0) rc = config.SetAlwaysOpen(open);
-    if (rc == 0) rc = config.SetAlwaysDeleteOriginal(deleteOriginal);
+    // chain and is the one shown; `written` counts the setters that succeeded before it.
+    int written = 0;
+    if (rc == 0) {
+      ++written;
+      rc = config.SetAlgorithm(cipher);
+    }
+    if (rc == 0) {
+      ++written;
+      rc = config.SetAlwaysCompress(compress);
+    }
+    if (rc == 0) {
+      ++written;
+      rc = config.SetAlwaysOpen(open);
+    }
+    if (rc == 0) {
+      ++written;
+      rc = config.SetAlwaysDeleteOriginal(deleteOriginal);
+    }
     if (rc != 0) {
+      // Last written, first restored. A failure here is not shown: the first code tells the cause.
+      if (written > 3) config.SetAlwaysOpen(oldOpen);
+      if (written > 2) config.SetAlwaysCompress(oldCompress);
+      if (written > 1) config.SetAlgorithm(oldCipher);
+      if (written > 0) config.SetDefaultCertTP(oldThumbprint);
       // The dialog stays open: nothing claims to be saved that was not.
       ShowError(m_ui, std::string("Failed to save Options.") + kCR + "The settings could not be written.", rc);
       return;
